The history fuzz target runs the duplicate check on the entries it reads but ignores what the check returns, so a wrong status or a wrong count of unreadable keys goes unnoticed unless something crashes. It also reads the stored list the way appending does, yet never appends to it.

Please make the target fail when the duplicate check disagrees with the entries it was given, and when entries appended to the stored list do not read back after the existing ones. A wrong answer here could hide or invent a duplicate report.

At present the target calls `history.last_status` once for the key of each entry and once for "kein Schlüssel", and drops the returned `std::optional<QString>` both times. The variable `unreadable` is shared by all these calls and never looked at afterwards. The fuzzer therefore only learns that the duplicate check neither crashes nor throws. If the check returned the status of the first matching entry instead of the last, no input would ever reveal it.

The expected answer is easy to compute, because `last_status` has a clear contract: it gives the status text of the last entry with the key, and entries whose key cannot be read are no match and are counted. `check_last_status` therefore walks the entries from first to last, overwrites `last` on each readable matching key, and counts the entries where `key_readable` is false. I prefer this to a table of fixed expected values, since the fuzzer produces the histories and a fixed table would cover just the few I think of.

The count needs care. A search for the last match probably runs from the end and may stop at its hit, in which case it has not met the unreadable keys before it. The contract does not say that it must go on. So I require the exact count only when nothing matches, because then every entry has to be examined. When there is a match, I only require that the count is not above the number of unreadable keys. Each call also gets its own `unreadable` starting at 0, because a total over several calls cannot be compared with one history.

Take a list of three entries: key "A" with status "vorbereitet", key 7 as a number, and key "A" with status "bestätigt". Under the present lines, a `last_status` that answered "vorbereitet" for "A" would pass. Under the new lines the walk leaves "bestätigt" in `last`, so that answer aborts. For "kein Schlüssel" the walk finds no status and one unreadable key, so both an invented status and a count of 0 abort. The number 7 is shown as the text "7" in its entry, and asking for that text must still give no status, because that key is not readable.

The second gap is at the end of the target. It compares the entries of `history_list` with the whole reading, which covers the first half of what appending does, but nothing is ever put on the list. I keep that comparison and store the list in `stored`, so that the entries can be appended without reading the file a second time. `append_each_status` then adds one entry for each `HistoryStatus` through `history_entry_json`, and puts the matching `HistoryEntry` on the expected list. After that, `history_of(stored)` must give the old entries followed by the four new ones.

An alternative is to write back the entries that came from the input, but I avoid it. Many of them have an unknown status or fields of the wrong type, which `history_entry_json` cannot express. Even readable texts may not survive a second conversion exactly, for instance with a leading byte order mark, and that would have to be checked first. Fixed texts avoid false alarms, and because they differ from field to field, two swapped fields show up.

All four new entries share one key, so the final `check_last_status` has several matches to choose from on every valid input. For the input `[]`, the present lines compare two empty lists and have no entry to look up. The new lines expect four entries, and the last status must be the word for `HistoryStatus::Rejected`. If the input happens to contain the key "Schlüssel" already, the result is the same, because the new entries come last.

The appending runs only when `whole` holds a value. By then `agree` has made sure that the stored list was read too, so `stored` is filled. Input that the readers reject with the program's own error still ends as an ordinary outcome. The call to `known_status` stays as it is. The comment at the top should name the two new expectations, since it describes what must hold for every input.

@@ -1,6 +1,7 @@
 // history.json: read from the data folder, every entry and the duplicate check on it. The readings
 // must agree: the window's reading in pieces, the whole reading, and the stored list read by the
-// JSON library as the appending does.
+// JSON library as the appending does. The duplicate check must find what a plain walk over the
+// entries finds, and entries appended to the stored list must be read back after the old ones.
 #include "stored_file.h"
 
 #include "store/history.h"
@@ -11,6 +12,7 @@
 namespace {
 
 using tarvo::store::HistoryEntry;
+using tarvo::store::HistoryStatus;
 
 bool same(const HistoryEntry& a, const HistoryEntry& b)
 {
@@ -44,6 +46,38 @@
         std::abort();
 }
 
+// The duplicate check against a plain walk from the first entry to the last. It may stop at its
+// match, so the unreadable keys must all be counted only where nothing matches.
+void check_last_status(const tarvo::store::History& history, const QString& key)
+{
+    std::optional<QString> last;
+    int without_key = 0;
+    for (const HistoryEntry& entry : history.entries) {
+        if (!entry.key_readable)
+            ++without_key;
+        else if (entry.key == key)
+            last = entry.status;
+    }
+    int unreadable = 0;
+    if (history.last_status(key, &unreadable) != last || unreadable > without_key
+        || (!last && unreadable != without_key))
+        std::abort();
+}
+
+// Appends one entry per status, all with the same key, to the stored list and to its entries.
+void append_each_status(tarvo::Json& list, QList<HistoryEntry>& entries)
+{
+    HistoryEntry entry { QStringLiteral("Schlüssel"), QStringLiteral("Zeit"), QStringLiteral("Spiel"), QString(),
+        QStringLiteral("Detail"), QStringLiteral("Bild") };
+    for (const HistoryStatus status :
+        { HistoryStatus::Prepared, HistoryStatus::Unclear, HistoryStatus::Confirmed, HistoryStatus::Rejected }) {
+        entry.status = tarvo::store::status_text(status);
+        list.push_back(tarvo::store::history_entry_json(
+            entry.key, entry.time, entry.game, status, entry.detail, entry.image_url));
+        entries.append(entry);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -53,12 +87,11 @@
     const auto whole = entries_or_error([&] { return store::read_history(folder).entries; });
     if (whole) {
         const store::History history { *whole };
-        int unreadable = 0;
         for (const store::HistoryEntry& entry : history.entries) {
             entry.known_status();
-            history.last_status(entry.key, &unreadable);
+            check_last_status(history, entry.key);
         }
-        history.last_status(QStringLiteral("kein Schlüssel"), &unreadable);
+        check_last_status(history, QStringLiteral("kein Schlüssel"));
     }
     agree(whole, entries_or_error([&] {
         QList<HistoryEntry> laid_out;
@@ -68,6 +101,18 @@
             std::abort();
         return read.entries;
     }));
-    agree(whole, entries_or_error([&] { return store::history_of(store::history_list(folder)).entries; }));
+    Json stored;
+    agree(whole, entries_or_error([&] {
+        stored = store::history_list(folder);
+        return store::history_of(stored).entries;
+    }));
+    if (whole) {
+        store::History expected { *whole };
+        append_each_status(stored, expected.entries);
+        const store::History appended = store::history_of(stored);
+        if (!same(appended.entries, expected.entries))
+            std::abort();
+        check_last_status(appended, expected.entries.last().key);
+    }
     return 0;
 }
